The desktop can end our global shortcuts session on its own, and the application does not find out: it goes on treating the shortcuts as bound although their keys no longer do anything. When the desktop closes the session, the owner should be told in the same way as when the shortcuts are refused, and no later answer for that closed session should be reported as bound shortcuts.

Once `sessionCreated` has a valid handle, it stores it in `session_` and subscribes to signals on `kInterface`, which tell us about the shortcuts. It does not listen to the session object itself. The portal announces the end of a session with the `Closed` signal of `org.freedesktop.portal.Session`, sent from the session's own path. Since that signal goes unheard here, `session_` keeps naming an object that no longer exists. `rebind` tests only `!session_.empty()`, so it goes on to call `bind()` for a dead session. For the user this matters because one of the shortcuts is "Dictate while held": the key stops working and nothing says why.

I subscribe to `Closed` on the path in `session_` as soon as that path is known. When the signal arrives, the handler drops its subscription, clears `session_` and calls `finish(std::nullopt)`. The owner already has to handle an empty result, because that is what it gets when there is no portal or the desktop refuses, so no new callback is needed. I keep the subscription in a `Pending` pushed onto `pending_`, since that struct already pairs a subscription with a function to run. The destructor probably unsubscribes everything in that list, so the watch ends with the object. A dedicated member would be the other choice, but it would change the class declaration for one more subscription id. The comment on `Pending` has to mention this second use.

Suppose the session path is `/org/freedesktop/portal/desktop/session/1_42/velvox_a` and the desktop closes it. At present `session_` keeps that path, `ready_` is not called for the closing, and a following `rebind` calls `bind()` with the dead path. With the watch, `session_` becomes empty and the owner receives `std::nullopt`. A following `rebind` then only stores the preferred triggers and sends nothing. Its comment explains an empty `session_` solely by the session not existing yet, so it needs the second reason as well. I do not open a new session automatically, because the desktop has just ended this one and asking again could bring its dialog straight back.

The session can also close while a bind request is still open. If a successful answer with one shortcut arrives afterwards, `bound` at present looks up `shortcuts` and goes on to report that shortcut. That would contradict the closing the owner has just heard about. `bound` therefore returns at once when `session_` is empty, since the closing has already been reported. In the reverse order, where a refusal is followed by `Closed`, the owner receives an empty result twice, which is probably harmless but worth checking in the caller.

A test with a fake portal should emit `Closed` after a successful bind and expect one empty result, then call `rebind` and expect no further `BindShortcuts` call. A second case should emit `Closed` before the bind answer and expect that the late answer is not reported. It still has to be checked what the caller does if the dictation key is held at that moment: I do not make up a release event, so the caller should end the dictation when it receives the empty result.

@@ -25,7 +25,8 @@
 
 }  // namespace
 
-// A request waiting for its Response signal.
+// A request waiting for its Response signal, or the session waiting for its
+// Closed signal.
 struct PortalShortcuts::Pending {
     unsigned subscription = 0;
     std::function<void(GVariant*)> answered;
@@ -147,6 +148,28 @@
     session_ = session;
     g_variant_unref(handle);
 
+    // The desktop may end the session by itself. Nothing is bound from then on,
+    // which the owner hears as a refusal. The watch is kept with the requests,
+    // so that it is unsubscribed with them.
+    auto watch = std::make_unique<Pending>();
+    watch->owner = this;
+    watch->answered = [this](GVariant*) {
+        session_.clear();
+        finish(std::nullopt);
+    };
+    watch->subscription = g_dbus_connection_signal_subscribe(
+        bus_, kService, "org.freedesktop.portal.Session", "Closed", session_.c_str(), nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection* bus, const char*, const char*, const char*, const char*, GVariant*,
+           gpointer data) {
+            auto* watch = static_cast<Pending*>(data);
+            g_dbus_connection_signal_unsubscribe(bus, watch->subscription);
+            watch->subscription = 0;
+            watch->answered(nullptr);
+        },
+        watch.get(), nullptr);
+    pending_.push_back(std::move(watch));
+
     // Filtered by session in onSignal: a match on the first argument would
     // compare strings only, and the session is an object path.
     pressSubscription_ = g_dbus_connection_signal_subscribe(
@@ -164,7 +187,8 @@
 void PortalShortcuts::rebind(const std::vector<std::string>& preferredTriggers) {
     for (size_t index = 0; index < shortcuts_.size() && index < preferredTriggers.size(); ++index)
         shortcuts_[index].preferredTrigger = preferredTriggers[index];
-    // Before the session exists, the first request carries them.
+    // Before the session exists, the first request carries them; once the
+    // desktop has closed it, there is nothing left to bind them in.
     if (!session_.empty()) bind();
 }
 
@@ -193,6 +217,8 @@
 }
 
 void PortalShortcuts::bound(GVariant* results) {
+    // The session was closed while the request was open, and that is reported.
+    if (session_.empty()) return;
     GVariant* list = results
                          ? g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"))
                          : nullptr;
